The image checks in buildsAndSavesTheImage() read the saved image with tar but ignore whether tar succeeds. An image with a damaged end can still list and unpack with the expected contents, so the test passes on a file that tar itself rejects. When tar cannot run or gives up, the test fails with a puzzling difference in contents and no hint of the cause. The test should fail when any of these tar calls fails, and say which call it was and why. It should also prove that an image cut short is noticed.

Tar() starts the process, writes the input, closes the write channel, waits up to 20000 ms and returns whatever arrived on standard output. The result of waitForFinished() is dropped, and neither the exit status nor the exit code is looked at. Standard error, where tar explains itself, is never read. The caller therefore gets a QByteArray that looks the same whether tar succeeded, failed after printing, ran into the time limit or did not start.

The serious consequence is a false pass. tar prints member names and file contents while it reads, and it learns about a broken end of the compressed stream only when it gets there. A failure at that point comes after the useful output has been written. The comparisons in buildsAndSavesTheImage() see only that output, so they can hold for an image that tar has just refused.

Take an image that lacks its last eight bytes, which in a gzip file are the checksum and the length. The compressed data before them is whole, so tar -tzf should still print update/, update/update.sh and update/update.tar, and then end with a nonzero exit code because the decompression failed. Under the present lines, members is the expected list of three and the check passes. Under the new lines, Tar() returns false for the same file, and QVERIFY2 stops the test with the exit code and the text from standard error.

The second example is a test process that cannot start tar itself, while the device still can. waitForFinished() returns false, the output is empty, and Lines() turns it into a list with one empty entry, which removeAll() takes out. The test then fails at the comparison of members, with an empty list against three names, which reads as if the dialog had saved an empty image. With the new lines, the failure comes one step earlier and carries the command line together with the errorString() of the QProcess.

This matters for what the test stands for. The installing dialog, CFirmwareUpdate, counts a step as done only when its command exits normally with code 0 and writes nothing to standard error. A test of the creating side that accepts an image on which tar fails is laxer than the program that will later unpack it.

I make Tar() return a bool, with the output and the reason handed back through pointers. That is the same shape as m_server.Start(&error) under QVERIFY2, so the call sites look familiar. Returning an empty array on failure would be a smaller change, but it would keep the misleading message about contents. Calling QFAIL inside the helper does not work well either, because it only returns from the function it stands in, and the test would go on to compare output already known to be unreliable.

Three kinds of failure need separate handling. If waitForFinished() returns false, tar either did not start or is still running, so there is no exit code to quote and errorString() is the right text. If the exit status is not NormalExit, the process crashed or was killed, and the exit code means nothing. Only after a normal exit is the code compared with 0, and then the message includes what tar wrote to standard error.

I do not treat text on standard error as a failure by itself. tar may print a warning, for instance about a time stamp, and still end with code 0, and such a warning says nothing against the image. I also leave the error() of the QProcess out of the decision after a normal end. It can record a failed write when a process stops reading its input early, although the process itself succeeded.

The output is stored in *output even when the call fails, and the comment on Tar() says why it must not be trusted in that case. Each call in buildsAndSavesTheImage() is therefore wrapped in QVERIFY2 before its output is used. This covers the list of the image, the extraction of update/update.tar, the list of the inner archive, the model number and the update script. The input parameter stays last with its empty default, so the calls that read a file do not have to mention it. The comparisons themselves keep their expected values, including the unsorted order of packed and the "9\n" of the model number.

The stricter calls should not reject a sound image. The inner archive is passed to tar complete through standard input, and the write channel is still closed after it, so tar sees a proper end of input. The image comes from the device as a finished file, and the test has already checked by then that the dialog reports it as saved.

The helper now carries part of the weight of the test, so its refusal should be pinned down as well. At the end of buildsAndSavesTheImage(), I write a copy of the image without its last eight bytes into the local folder and expect Tar() to return false with a reason. Cutting the file in half would also fail, but it would probably spoil the list too, and so it would not represent the case that slips through today. Using the image that the dialog has just produced avoids building a separate archive by hand.

The cut copy lies in m_local next to image.bin, so it goes with the temporary folder and never touches the device. The check runs for both data rows, which costs one more short tar call each. I do not assert that the list of the cut copy is complete, because how much tar prints before it gives up is its own affair. The test needs to hold only that the failure is reported and comes with a text.

@@ -47,17 +47,38 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("editModno"))->setText(model);
 }
 
-// Standard output of tar with args, input given on standard input.
-QByteArray Tar(const QStringList &args, const QByteArray &input = QByteArray())
-{
+// Runs tar with args, input given on standard input, and puts its standard output into *output.
+// False with the reason in *error unless tar ends by itself with exit code 0. The output must not
+// be trusted then, however good it looks: tar prints while it reads, and finds a damaged end of
+// the archive only after it has printed the rest.
+bool Tar(const QStringList &args, QByteArray *output, QString *error,
+         const QByteArray &input = QByteArray())
+{
+    const QString call = QStringLiteral("tar ") + args.join(QLatin1Char(' '));
     QProcess tar;
     tar.start(QStringLiteral("tar"), args);
     // Closing the channel after writing tells a tar that reads its archive from "-" that the input
     // has ended; otherwise it would wait for more until the timeout.
     tar.write(input);
     tar.closeWriteChannel();
-    tar.waitForFinished(20000);
-    return tar.readAllStandardOutput();
+    const bool ended = tar.waitForFinished(20000);
+    *output = tar.readAllStandardOutput();
+    // Not started or still running: there is no exit code yet, only the reason QProcess gives.
+    if (!ended) {
+        *error = call + QStringLiteral(": ") + tar.errorString();
+        return false;
+    }
+    if (tar.exitStatus() != QProcess::NormalExit) {
+        *error = call + QStringLiteral(": crashed or was killed");
+        return false;
+    }
+    // Warnings on standard error alone are no failure; they come with exit code 0.
+    if (tar.exitCode() != 0) {
+        *error = call + QStringLiteral(": exit code %1: ").arg(tar.exitCode())
+                 + QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 // Text ending in a line feed gives an empty last entry: "a\nb\n" becomes "a", "b" and "". Callers
@@ -301,7 +322,10 @@
              QStringList());
 
     // The image: the folder "update" with the update script and the archive.
-    QStringList members = Lines(Tar({QStringLiteral("-tzf"), image}));
+    QByteArray listing;
+    QString error;
+    QVERIFY2(Tar({QStringLiteral("-tzf"), image}, &listing, &error), qPrintable(error));
+    QStringList members = Lines(listing);
     members.removeAll(QString());
     // Sorted, because the order of the members in the image does not matter here. The list of the
     // inner archive is compared unsorted further down, so its order is fixed.
@@ -310,9 +334,13 @@
                                    QStringLiteral("update/update.tar")}));
     // The image is an archive within an archive. The inner one is extracted to standard output and
     // kept in memory, from where it is passed to tar again as standard input.
-    const QByteArray inner =
-        Tar({QStringLiteral("-xzOf"), image, QStringLiteral("update/update.tar")});
-    QStringList packed = Lines(Tar({QStringLiteral("-tf"), QStringLiteral("-")}, inner));
+    QByteArray inner;
+    QVERIFY2(Tar({QStringLiteral("-xzOf"), image, QStringLiteral("update/update.tar")}, &inner,
+                 &error),
+             qPrintable(error));
+    QVERIFY2(Tar({QStringLiteral("-tf"), QStringLiteral("-")}, &listing, &error, inner),
+             qPrintable(error));
+    QStringList packed = Lines(listing);
     packed.removeAll(QString());
     QCOMPARE(packed, QStringList({QStringLiteral("vesk/init_dv.xml"),
                                   QStringLiteral("vesk/vesk.xml"), QStringLiteral("vesk/net/"),
@@ -321,14 +349,19 @@
                                   QStringLiteral("vesk/modelno"), QStringLiteral("vesk/cmds/"),
                                   QStringLiteral("vesk/cmds/cmd_reboot.sh")}));
     // The image carries the number asked for.
-    QCOMPARE(Tar({QStringLiteral("-xOf"), QStringLiteral("-"), QStringLiteral("vesk/modelno")},
-                 inner),
-             QByteArray("9\n"));
+    QByteArray number;
+    QVERIFY2(Tar({QStringLiteral("-xOf"), QStringLiteral("-"), QStringLiteral("vesk/modelno")},
+                 &number, &error, inner),
+             qPrintable(error));
+    QCOMPARE(number, QByteArray("9\n"));
     // The start of the script is compared line by line, because the program has to be stopped
     // before its files are replaced. The later lines are only looked up, so others may stand
     // between them.
-    const QStringList script =
-        Lines(Tar({QStringLiteral("-xzOf"), image, QStringLiteral("update/update.sh")}));
+    QByteArray scriptText;
+    QVERIFY2(Tar({QStringLiteral("-xzOf"), image, QStringLiteral("update/update.sh")}, &scriptText,
+                 &error),
+             qPrintable(error));
+    const QStringList script = Lines(scriptText);
     QCOMPARE(script.value(0), QString());
     QCOMPARE(script.value(1), QStringLiteral("#!/bin/sh"));
     QCOMPARE(script.mid(2, 3), QStringList({QStringLiteral("systemctl stop zerak.service"),
@@ -337,6 +370,16 @@
     QVERIFY(script.contains(QStringLiteral("rm -f /vesk/net/*")));
     QVERIFY(script.contains(QStringLiteral("tar -mxvf /update/update.tar -C / || return 1")));
     QVERIFY(script.contains(QStringLiteral("/bin/chmod +x /vesk/cmds/*.sh 2>/dev/null")));
+
+    // The checks above are worth something only if a damaged image does not get through them. The
+    // last eight bytes of a gzip file are its checksum and length; without them the contents are
+    // still whole, and only the result of tar tells that something is wrong.
+    const QString cut = m_local->filePath(QStringLiteral("cut.bin"));
+    const QByteArray whole = ReadAll(image);
+    QVERIFY(WriteAll(cut, whole.left(whole.size() - 8)));
+    error.clear();
+    QVERIFY(!Tar({QStringLiteral("-tzf"), cut}, &listing, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCreateFirmwareUpdate::failingScriptSavesNothing()
